The scheduler tests leave much of the fetch traffic unchecked. The day-file cases compare only the names asked for, not the local size each request carries. No case takes today's file from a partial copy to the collector's longer one, lets a failed block succeed on a later attempt, or fetches several older days whole. The test collector also answers an unknown file name as an empty file, and a fetch thread that never ends passes silently. Please cover these paths and make both situations show up as failures, so that a regression in what is requested gets noticed.

The weak point is in how these tests look at requests. The day-file test cuts the name out of the target with `t.substr(15, t.find('&') - 15)` and drops the rest, so the local size is never compared. That size separates a missing copy from an empty one, and it decides whether the collector sends the whole file or only the new part.

The collector function already takes the target apart properly with `QUrlQuery`, but it keeps the values to itself. I want one reading of a request that both the collector and the checks use. A small struct with the name, the size, a mark for block requests and the values `signo`, `seek` and `count` is enough. The checks can then compare values without counting characters of a URL prefix. The checks on complete target strings stay, because they also pin the order and spelling of the parameters.

The collector has a flaw of its own: it looks files up with `served_[name]`, which inserts what it does not find. Suppose `served_` holds only `Log240101.tvkd` and a request for `Log240102.tvkd` arrives. Today the answer is status 200 with `CoreFiSize="0"` and no data, and the next list also names `Log240102.tvkd`, because the lookup has created it. With `find` the answer is 404 and the map stays as the test set it. A stray request then behaves like a failed one and no longer passes as an empty day.

I prefer 404 to recording a test failure inside the handler. The handler runs on the server's threads, and 404 is already what it returns for the scripted failures, so the scheduler reacts to it in a way these tests know. The existing cases put the files they ask for into `served_`, so I expect none of them to notice the difference.

`waitThread` stops after 30 s of real time, which keeps a stuck thread from hanging the test. When that limit ends the loop, however, the function just returns, and the test goes on as if the thread had finished. An expectation after the loop that `WebThreadRun` is false turns this into a visible failure. It costs nothing on the normal path, because there the loop ends precisely because the flag was cleared. `TearDown` calls the same function, so a thread that ignores the terminate request is reported too.

For the day-file cases I add the expected sizes next to the expected names. A missing copy gives -1 and an empty one gives 0, as the declaration of `FetchLocalSize` describes. The case with today's copy empty and yesterday's missing therefore expects 0 and then -1, while the case with both empty expects 0 twice. I compare sizes only for real day-file names, chosen with `IsDayLogName`, since the list request has no local copy behind it.

The collector already has an answer for sizes above 0, built by `incrementalAnswer`. The cases I touch start from missing or empty copies, and the older days ask with -1, so that answer is probably never used by this fixture. It is also the usual situation in a running program: today's file grows and the client asks for the rest. This is the most important gap to close.

The new case lets the collector's file grow through 440, 1100 and 2508 bytes and then fetches once more with nothing added. The lines are 22 bytes long, so each length ends on a whole line. The expected request sizes are -1, 440, 1100 and 2508. After each step the local file must equal the collector's, and the data folder must hold that one file. The last condition matters because a copy that disagrees with the collector is renamed with an `Err` prefix, and a needless rename would otherwise go unnoticed.

The repeat guard needs care here. Each later step sets the clock to 30 s before `LastFetchUrlUntil`, so the guard is still active when the request is made. The request has to go out all the same, because its size differs from the previous one. This also shows that the guard does not hold back a different request for the same file. For that reason the step without growth comes last: put in the middle, it would make the following request identical to its own and the guard would rightly stop it.

The block test resumes correctly after three failures, but it checks only one request after the failure. I add the seeks of the failing attempts, which should be 1024 three times, and the seeks after resuming, which should be 1024 and 2048. The day text has 2508 bytes, so the block at 2048 carries the remaining 460 bytes. I also assert the length of 2508, because these numbers depend on it.

The opposite outcome deserves its own case. Three failures in a row are needed before the error is reported, so two failures followed by a good answer must not report it. With block 0 fetched and the next two requests failing, the seeks of the whole file are 0, 1024, 1024, 1024 and 2048. I do not pin `signo` there. After the failure in the existing test the block at 1024 travels with `signo=2`, so that number is not simply the block's position, and I would only be guessing at its rule.

With block fetching off, older days go as whole files. The new case serves two of them and takes the expected order from `FetchFiList` itself, reversed, since the list is documented as worked off last-first. This avoids any assumption about how the list is sorted when it is read. Each request should be for a whole file with size -1, and both files must arrive unchanged.

In the repeat-guard test I add two checks. After both refusals the number of requests must still be `before`, and the one finally sent must equal the very first target. The present count of `before + 1` would also be met if some other request went out, so comparing the targets closes that hole.

What remains to be confirmed is how often the fetch thread tries again, since I rely on the existing comment about three failures in a row. The existing test supports it: `failNext_` is 3 there and the error is reported, so a fourth attempt would have succeeded and prevented the message. All of this stays inside the tests, and none of the present checks is dropped or weakened.

@@ -24,6 +24,33 @@
 void want(int kind) {
     AnyFeState[static_cast<size_t>(kind)].store(feWanted);
     FetchStartWanted = true;
+}
+
+// A request for a file as the collector's HTTP server reads it. A number that the target does not
+// carry is 0.
+struct FileRequest {
+    std::string name;
+    int64_t size = 0;    // what the client has of the file; -1 when it names no copy
+    bool block = false;  // asks for one block; the values below count only then
+    int64_t signo = 0, seek = 0, count = 0;
+};
+FileRequest readRequest(const std::string& target) {
+    const QUrlQuery q(QUrl(QString::fromStdString(target)).query());
+    FileRequest r;
+    r.name = q.queryItemValue("name").toStdString();
+    r.size = q.queryItemValue("size").toLongLong();
+    r.block = q.hasQueryItem("seek");
+    r.signo = q.queryItemValue("signo").toLongLong();
+    r.seek = q.queryItemValue("seek").toLongLong();
+    r.count = q.queryItemValue("count").toLongLong();
+    return r;
+}
+
+// Record lines of 22 bytes each, as many as it takes to reach the given length.
+std::string dayText(size_t atLeast) {
+    std::string day;
+    for (int i = 0; day.size() < atLeast; ++i) day += "\"07:00:" + std::to_string(10 + i % 50) + "\";\"3\";\"60\";\r\n";
+    return day;
 }
 
 // Runs the scheduler against a local HTTP server. The test plays the main timer through tick(),
@@ -55,6 +82,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             clock_.advanceMs(1000);
         }
+        EXPECT_FALSE(WebThreadRun.load()) << "the fetch thread does not end";
     }
     // One tick of the main timer: start, wait for the thread, take over.
     void tick() {
@@ -71,34 +99,48 @@
             --failNext_;
             return {404, "", 0, false};
         }
-        const QUrlQuery q(QUrl(QString::fromStdString(target)).query());
-        const std::string name = q.queryItemValue("name").toStdString();
-        const int64_t size = q.queryItemValue("size").toLongLong();
-        if (name == "logxxxxxx.tvkd") {
+        const FileRequest r = readRequest(target);
+        if (r.name == "logxxxxxx.tvkd") {
             std::vector<std::pair<std::string, int64_t>> l;
             for (const auto& [n, b] : served_) l.emplace_back(n, int64_t(b.size()));
             return {200, listAnswer(l), 0, false};
         }
-        const std::string& file = served_[name];
-        const std::string sizes = "name=\"" + name + "\" CoreFiSize=\"" + std::to_string(file.size()) +
-                                  "\" LocalFiSize=\"" + std::to_string(size) + "\"";
-        if (q.hasQueryItem("seek")) {
-            const int64_t seek = q.queryItemValue("seek").toLongLong();
+        // A name the test does not serve is an error, not an empty file, and must not get into the
+        // list either.
+        const auto it = served_.find(r.name);
+        if (it == served_.end()) return {404, "", 0, false};
+        const std::string& file = it->second;
+        const std::string sizes = "name=\"" + r.name + "\" CoreFiSize=\"" + std::to_string(file.size()) +
+                                  "\" LocalFiSize=\"" + std::to_string(r.size) + "\"";
+        if (r.block) {
             // The count is in units of 1024 bytes, cut to what is left of the file. For 2508 bytes
             // and count=1, seek=2048 gives 460 bytes; at the exact end nothing is read and the
             // result is -1.
-            const int64_t n = std::min<int64_t>(q.queryItemValue("count").toLongLong() * 1024, int64_t(file.size()) - seek);
+            const int64_t n = std::min<int64_t>(r.count * 1024, int64_t(file.size()) - r.seek);
             return {200,
-                    fileAnswer(sizes + " CheStrSize=\"0\" signo=\"" + q.queryItemValue("signo").toStdString() +
-                                   "\" seek=\"" + std::to_string(seek) + "\" read=\"" + std::to_string(n) +
+                    fileAnswer(sizes + " CheStrSize=\"0\" signo=\"" + std::to_string(r.signo) +
+                                   "\" seek=\"" + std::to_string(r.seek) + "\" read=\"" + std::to_string(n) +
                                    "\" result=\"" + (n > 0 ? "1" : "-1") + "\"",
-                               file.substr(size_t(seek), size_t(n))),
+                               file.substr(size_t(r.seek), size_t(n))),
                     0, false};
         }
         // A size above 0 means the client already has part of the file, so it gets the incremental
         // answer. Sizes 0 and -1 get the whole file.
-        if (size > 0) return {200, incrementalAnswer(name, file, size, scratch()), 0, false};
-        return {200, fileAnswer(sizes + " CheStrSize=\"0\"", file, name == "Kordel.ini" ? "set" : "day"), 0, false};
+        if (r.size > 0) return {200, incrementalAnswer(r.name, file, r.size, scratch()), 0, false};
+        return {200, fileAnswer(sizes + " CheStrSize=\"0\"", file, r.name == "Kordel.ini" ? "set" : "day"), 0, false};
+    }
+    // The requests that followed the first `from` ones, in order.
+    std::vector<FileRequest> requests(size_t from) const {
+        const std::vector<std::string> targets = srv_.targets();
+        std::vector<FileRequest> l;
+        for (size_t i = from; i < targets.size(); ++i) l.push_back(readRequest(targets[i]));
+        return l;
+    }
+    // Where the blocks asked for by these requests begin; -1 for a request that is for no block.
+    std::vector<int64_t> seeks(size_t from) const {
+        std::vector<int64_t> l;
+        for (const FileRequest& r : requests(from)) l.push_back(r.block ? r.seek : -1);
+        return l;
     }
 
     scripted::HttpServer srv_;
@@ -139,10 +181,11 @@
         const char* what;
         bool todayEmpty, yesterdayEmpty;
         std::vector<std::string> requested;
+        std::vector<int64_t> sizes;  // sent with the day files among them: -1 missing, 0 empty
     } cases[] = {
-        {"today's copy missing", false, false, {Today()}},
-        {"today's copy empty", true, false, {Today(), "Log240314.tvkd"}},
-        {"both empty", true, true, {Today(), "Log240314.tvkd", "logxxxxxx.tvkd"}},
+        {"today's copy missing", false, false, {Today()}, {-1}},
+        {"today's copy empty", true, false, {Today(), "Log240314.tvkd"}, {0, -1}},
+        {"both empty", true, true, {Today(), "Log240314.tvkd", "logxxxxxx.tvkd"}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,12 +203,14 @@
         // The longest case needs three requests; the fourth tick would show one too many.
         for (int i = 0; i < 4; ++i) tick();
         std::vector<std::string> names;
-        for (size_t i = before; i < srv_.targets().size(); ++i) {
-            const std::string t = srv_.targets()[i];
-            // The prefix /data.xml?name= is 15 characters long, and the name ends at the next &.
-            names.push_back(t.substr(15, t.find('&') - 15));
+        std::vector<int64_t> sizes;
+        for (const FileRequest& r : requests(before)) {
+            names.push_back(r.name);
+            // The list has no local copy whose size could be sent.
+            if (IsDayLogName(QString::fromStdString(r.name))) sizes.push_back(r.size);
         }
         EXPECT_EQ(names, c.requested);
+        EXPECT_EQ(sizes, c.sizes);
         AlertsFlush();
         // The cases begin with the same request for today's file, and 60 s take the clock past the
         // 50 s repeat guard.
@@ -176,10 +221,9 @@
 TEST_F(SchedulerTest, OlderDaysAreFetchedInBlocksThatResumeWhereTheTemporaryCopyEnds) {
     // With one unit of 1024 bytes to a block, the day file below needs three blocks.
     FetchBlockMax = 1;
-    std::string day;
-    // Lines are 22 bytes long, so the loop stops at 114 lines, 2508 bytes: two full blocks and one
-    // of 460.
-    for (int i = 0; day.size() < 2500; ++i) day += "\"07:00:" + std::to_string(10 + i % 50) + "\";\"3\";\"60\";\r\n";
+    // Lines are 22 bytes long, so this gives 114 lines, 2508 bytes: two full blocks and one of 460.
+    const std::string day = dayText(2500);
+    ASSERT_EQ(day.size(), 2508u);
     served_ = {{"Log240101.tvkd", day}};
     FirstListWanted = false;
     want(2);
@@ -190,9 +234,12 @@
     EXPECT_EQ(srv_.targets().back(), "/data.xml?name=Log240101.tvkd&size=-1&signo=0&seek=0&count=1");
     // The failing request is tried again, so it takes three failures in a row before the error is
     // reported.
+    const size_t failing = srv_.targets().size();
     failNext_ = 3;  // block 1 fails for good
     tick();
     EXPECT_THAT(AlertsFlush().alerts, HasSubstr("!!! Pozor !!! - HTTP Get"));
+    EXPECT_EQ(seeks(failing), (std::vector<int64_t>{1024, 1024, 1024}));
+    const size_t resumed = srv_.targets().size();
     const int64_t have = GetFiSize(CfgDirLo + "LocalTemp/Log240101.tvkd");
     // The first block stays in the temporary copy after the failure, and its length tells where to
     // go on.
@@ -207,9 +254,74 @@
     // at 1024, not at 0.
     EXPECT_EQ(srv_.targets()[srv_.targets().size() - 2],
               "/data.xml?name=Log240101.tvkd&size=-1&signo=2&seek=1024&count=1");
+    EXPECT_EQ(seeks(resumed), (std::vector<int64_t>{1024, 2048}));
     EXPECT_EQ(local("Log240101.tvkd"), day);
     EXPECT_EQ(AlertsFlush().alerts, "");
     EXPECT_EQ(state(3), feIdle);
+}
+
+TEST_F(SchedulerTest, ABlockThatFailsTwiceIsTakenAtTheThirdAttemptWithoutAnError) {
+    FetchBlockMax = 1;
+    const std::string day = dayText(2500);
+    served_ = {{"Log240101.tvkd", day}};
+    FirstListWanted = false;
+    want(2);
+    tick();  // the list
+    ASSERT_EQ(state(3), feWanted);
+    const size_t before = srv_.targets().size();
+    tick();  // block 0
+    failNext_ = 2;  // one failure short of the error
+    for (int i = 0; i < 4 && !QFile::exists(LogDataDir + "Log240101.tvkd"); ++i) tick();
+    EXPECT_EQ(seeks(before), (std::vector<int64_t>{0, 1024, 1024, 1024, 2048}));
+    EXPECT_THAT(AlertsFlush().alerts, testing::Not(HasSubstr("HTTP Get")));
+    EXPECT_EQ(local("Log240101.tvkd"), day);
+    EXPECT_TRUE(FetchFiList.isEmpty());
+}
+
+TEST_F(SchedulerTest, WithoutBlocksTheOlderDaysOfTheListAreFetchedWholeLastFirst) {
+    FetchBlockMax = 0;
+    served_ = {{"Log240101.tvkd", dayText(440)}, {"Log240102.tvkd", dayText(2500)}};
+    FirstListWanted = false;
+    want(2);
+    tick();  // the list
+    ASSERT_EQ(FetchFiList.size(), 2);
+    std::vector<std::string> lastFirst;
+    for (const QString& n : FetchFiList) lastFirst.insert(lastFirst.begin(), n.toStdString());
+    const size_t before = srv_.targets().size();
+    for (int i = 0; i < 4 && files(LogDataDir).size() < 2; ++i) tick();
+    std::vector<std::string> names;
+    for (const FileRequest& r : requests(before)) {
+        names.push_back(r.name);
+        EXPECT_FALSE(r.block) << r.name;
+        EXPECT_EQ(r.size, -1) << r.name;
+    }
+    EXPECT_EQ(names, lastFirst);
+    for (const auto& [n, b] : served_) EXPECT_EQ(local(QString::fromStdString(n)), b) << n;
+}
+
+TEST_F(SchedulerTest, TodaysFileIsFetchedWholeOnceAndThenFromWhereTheLocalCopyEnds) {
+    const std::string day = dayText(2500);
+    FirstListWanted = false;
+    int64_t have = -1;
+    // The length of the collector's file at each fetch, always whole lines. The last fetch finds
+    // nothing new and must leave the copy alone.
+    for (const size_t length : {440u, 1100u, 2508u, 2508u}) {
+        SCOPED_TRACE(have);
+        served_ = {{Today(), day.substr(0, length)}};
+        // Within the 50 s of the request before: the other size makes this one a new request.
+        if (have >= 0) clock_.set(LastFetchUrlUntil - 30.0 / 86400);
+        const size_t before = srv_.targets().size();
+        want(0);
+        tick();
+        const std::vector<FileRequest> sent = requests(before);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].name, Today());
+        EXPECT_EQ(sent[0].size, have);
+        EXPECT_EQ(local(Today().c_str()), day.substr(0, length));
+        // A copy that disagrees with the collector's would have been renamed and kept.
+        EXPECT_EQ(files(LogDataDir), QStringList{Today().c_str()});
+        have = int64_t(length);
+    }
 }
 
 TEST_F(SchedulerTest, TheSameRequestIsNotSentAgainWithinFiftySeconds) {
@@ -232,11 +344,13 @@
     clock_.set(until - 1.0 / 86400);
     FetchNextStart();
     EXPECT_EQ(state(4), feWanted) << "still within the 50 s";
+    EXPECT_EQ(srv_.targets().size(), before) << "a refused request is not sent";
     // From one second before the limit to one second after it; the waiting kind now starts without
     // being asked for again.
     clock_.advanceSeconds(2);
     tick();
     EXPECT_EQ(srv_.targets().size(), before + 1);
+    EXPECT_EQ(srv_.targets().back(), srv_.targets().front());
     EXPECT_TRUE(QFile::exists(CfgDirLo + "LocalSet/Kordel.ini"));
     // The written data count as current for 80 s.
     EXPECT_GT(GetOnlineDataUntil(), Now() + 70.0 / 86400);
